The BOUNDARY command tests mostly look at the last polyline a call leaves, so a duplicate, a stray extra polyline or a missing island passes in the boundary-set, refused-point and hidden-layer tests. Make those tests account for exactly what each call makes, and make the module sequences confirm the database's last entity, because that is what modules read. Also cover a point in the column, a point past it, a person who gives a good point after a refused one, a boundary set without the dividing wall, a hidden column, and a hidden outer wall that leaves its room open.

The table test for module sequences is the only one that compares the full list of polylines a call makes. It takes the entity count before the call and slices the descriptions after it. The other tests compare `last()` with an earlier id, or compare `lastMade()` with one string. Those checks are right as far as they go, but they do not see what else the call left in model space.

The hidden-layer test shows the gap best. It puts the dividing wall on a layer that is off, picks (5000,1500) and expects the last entity to be the outline (0,0) (6000,0) (6000,3000) (0,3000). The column from (1000,1000) to (1400,1400) lies inside that joined room, and the table already says that islands are made before the boundary. So the call should leave two polylines, the column and then the joined room. Today the test passes equally if the column is missing or made twice.

With exact lists, the same pick has to give the column followed by the outline of both rooms. If the host skipped the island, the present line would still see the right last string, while the new comparison would get a list of one against an expected list of two. That is the kind of regression I want these tests to catch.

There is a smaller mismatch in the module sequences. The test is named for leaving the polyline last, but it only looks at model-space order, and `lastMade()` returns the final item of `made()`. Modules find their result through the database's last entity, which is a separate function, `lastEntity()`. I make `lastMade()` describe that entity and compare it with the end of the expected list in each row. The list check still covers model-space order, so both views are pinned.

To get exact lists everywhere without repeating the slice, I give `BoundaryHost` a `newlyMade()` member. It returns the descriptions of the entities made since the previous call of it, or since the rooms were drawn, and then moves its mark forward. The alternative is a `before` count at each use, as the table test has now. The boundary-set test makes three calls in one session, so it would need three counts and three slices, and a stale count would be an easy mistake.

The mark starts at `count()` at the end of the constructor, after the walls, the column and the far circle exist. `made()` and `count()` both walk `modelSpaceEntities()`, so the index and the list agree. A layer made during a test adds no model-space entity, so hiding something before the call does not shift the mark.

The outlines of room A, room B and the column are written out several times, and more cases would repeat them further. I name them once, together with the outline of both rooms joined, so that a row reads as "column, then room A". The strings themselves do not change. The circle row keeps its literal because only that row uses it.

Two rows join the table. A pick at (1200,1200) alone, inside the column, should give only the column. The existing row with several points already shows that this pick finds the column. A pick at (3000,2000), on the far side of the column from (500,500), should give the column and then room A, because it lies in the same region. These rows pin that the result depends on the region and not on where in it the pick falls.

In the boundary-set test I keep the `EXPECT_NE` on the last id and the string checks, and add the exact lists. Island detection is off there, so each call should make one polyline. I also add a third call whose set holds only the first four walls. With a pick at (5000,1500), it should find both rooms as one outline, although the dividing wall is still drawn and visible. The present two calls show that leaving out the column matters; the third shows that leaving out a wall matters too.

For refused points, the comment says that a person is asked again, but the test only ever answers the second prompt with Enter. That proves the command can end with nothing made, not that the prompt still accepts a point. I add a run that gives the refused pick, then (5000,1500), then Enter. For both table rows, (9000,9000) and (5000,0), the expected outcome is the refusal message in the transcript and room B as the only new polyline.

That run has to go through `PersonInput`, because a rejected answer in queued input can stop the session's run. The pushing and popping of that input becomes `runPerson()` on the fixture, since two blocks now need it. I do not expect the same recovery from a scripted call. The existing comment says that such a call prints the message and ends normally, and what it does with further points after a refusal is not something these tests establish.

Each of the three existing refusal blocks gains a check that the list of new polylines is empty, beside the comparison of ids. The block with CMDECHO 0 goes on to pick (2000,2000), which lies in room A outside the column. At present, of what that call makes, it only asks that the last id changes. With the exact list, that call has to make the column and room A, so the recovery after a refusal is checked by content as well.

Hiding an entity takes a new layer, a write open, `setLayer` and turning the layer off, and three cases now need it. I move those steps into `hide()` and also check the status of `setLayer`. Its fatal assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on and produce misleading mismatches. With the column hidden, a pick at (500,500) should give only room A. To hide the column the fixture has to keep its id, which it reads from `last()` right after the `pline` call and before the circle is added.

The last new test hides the left wall, which leaves room A open to the outside. A scripted pick at (500,500) should make nothing and leave "Valid hatch boundary not found." as the refusal, the same result as a point outside everything. Room B keeps all its sides, so a following pick at (5000,1500) should give only room B and clear the refusal. These expectations follow from the rule that hidden layers are no boundary, but the command's own code probably treats dangling wall ends in its own way, so this test is the one to watch first when the suite runs.

@@ -20,6 +20,14 @@
 InputToken T(const char* text) {
   return InputToken::typed(text);
 }
+
+// The polylines an exact list of results is made of: the two rooms, the column inside room A,
+// and the outline of both rooms where the wall between them is no boundary.
+using Made = std::vector<std::string>;
+constexpr const char* kRoomA = "LWPOLYLINE closed (0,0) (4000,0) (4000,3000) (0,3000)";
+constexpr const char* kRoomB = "LWPOLYLINE closed (4000,0) (6000,0) (6000,3000) (4000,3000)";
+constexpr const char* kColumn = "LWPOLYLINE closed (1000,1000) (1400,1000) (1400,1400) (1000,1400)";
+constexpr const char* kBothRooms = "LWPOLYLINE closed (0,0) (6000,0) (6000,3000) (0,3000)";
 
 // Rooms of wall lines: A (0,0)-(4000,3000) and B (4000,0)-(6000,3000) side by side, a column
 // (closed square) inside A, and a circle far away.
@@ -32,14 +40,47 @@
                                                                 {{4000, 0}, {4000, 3000}}})
       walls.push_back(addToCurrentSpace(std::make_unique<db::Line>(a, b)));
     EXPECT_TRUE(runTyped({"pline", "1000,1000", "1400,1000", "1400,1400", "1000,1400", "c"}));
+    column = last();
     addToCurrentSpace(std::make_unique<db::Circle>(Point3d(20000, 0), 500));
+    seen = count();
   }
   db::Database& db() { return session().currentDocument()->database(); }
   db::ObjectId last() { return db().lastEntity(); }
   std::size_t count() { return db().modelSpaceEntities().size(); }
-  std::string lastMade() { return made().back(); }
-
-  std::vector<db::ObjectId> walls;
+  // The database's last entity, which is where a module looks for the boundary.
+  std::string lastMade() { return describe(db().peek(last())); }
+
+  // Everything made since the last call of this, or since the rooms were drawn.
+  Made newlyMade() {
+    Made all = made();
+    Made out(all.begin() + std::ptrdiff_t(seen), all.end());
+    seen = all.size();
+    return out;
+  }
+
+  // The answers as a person types them: after a refused one the prompt asks again.
+  void runPerson(const std::vector<Answer>& answers) {
+    PersonInput person;
+    for (const Answer& a : answers)
+      person.push(a.typed());
+    session().pushInput(person);
+    session().run();
+    session().popInput();
+  }
+
+  // Puts an entity onto a new layer and turns the layer off.
+  void hide(db::ObjectId id) {
+    ASSERT_TRUE(runTyped({"-layer", "n", "HID", ""}));
+    db::Entity* e = nullptr;
+    ASSERT_EQ(db().open(e, id, db::OpenMode::kForWrite), ErrorStatus::eOk);
+    EXPECT_EQ(e->setLayer("HID"), ErrorStatus::eOk);
+    e->close();
+    ASSERT_TRUE(runTyped({"-layer", "off", "HID", ""}));
+  }
+
+  std::vector<db::ObjectId> walls;  // bottom, right, top, left, then the dividing wall
+  db::ObjectId column;
+  std::size_t seen = 0;  // the entities newlyMade() has passed
 };
 
 TEST(BoundaryCommand, ModuleSequencesLeaveThePolylineLast) {
@@ -51,18 +92,22 @@
   const std::vector<Case> cases{
       {"-boundary pt \"\" in room B",
        {"-boundary", Point3d(5000, 1500), ""},
-       {"LWPOLYLINE closed (4000,0) (6000,0) (6000,3000) (4000,3000)"}},
+       {kRoomB}},
       {"islands made before the boundary",
        {"-BOUNDARY", Point3d(500, 500), ""},
-       {"LWPOLYLINE closed (1000,1000) (1400,1000) (1400,1400) (1000,1400)",
-        "LWPOLYLINE closed (0,0) (4000,0) (4000,3000) (0,3000)"}},
+       {kColumn, kRoomA}},
+      {"the same room picked past the column",
+       {"-boundary", Point3d(3000, 2000), ""},
+       {kColumn, kRoomA}},
+      {"in the column, without the room around it",
+       {"-boundary", Point3d(1200, 1200), ""},
+       {kColumn}},
       {"island detection off",
        {"_-boundary", "a", "i", "n", "n", "x", Point3d(500, 500), ""},
-       {"LWPOLYLINE closed (0,0) (4000,0) (4000,3000) (0,3000)"}},
+       {kRoomA}},
       {"two points, each boundary once",
        {"boundary", Point3d(5000, 1500), Point3d(5500, 500), Point3d(1200, 1200), ""},
-       {"LWPOLYLINE closed (4000,0) (6000,0) (6000,3000) (4000,3000)",
-        "LWPOLYLINE closed (1000,1000) (1400,1000) (1400,1400) (1000,1400)"}},
+       {kRoomB, kColumn}},
       {"circle",
        {"-boundary", Point3d(20000, 100), ""},
        {"LWPOLYLINE closed (19500,0) b=1 (20500,0) b=1"}},
@@ -72,14 +117,12 @@
     for (bool scripted : {false, true}) {
       SCOPED_TRACE(scripted ? "scripted" : "typed");
       BoundaryHost h;
-      std::size_t before = h.count();
       if (scripted)
         EXPECT_EQ(h.runScripted(c.answers), RTNORM);
       else
         h.runTyped(c.answers);
-      std::vector<std::string> all = h.made();
-      std::vector<std::string> made(all.begin() + std::ptrdiff_t(before), all.end());
-      EXPECT_EQ(made, c.made);
+      EXPECT_EQ(h.newlyMade(), c.made);
+      EXPECT_EQ(h.lastMade(), c.made.back());
     }
   }
 }
@@ -109,7 +152,8 @@
   // The set holds the column too (it lies in the window); a point inside it finds it.
   EXPECT_EQ(h.session().command(call), RTNORM);
   EXPECT_NE(h.last(), before);
-  EXPECT_EQ(h.lastMade(), "LWPOLYLINE closed (1000,1000) (1400,1000) (1400,1400) (1000,1400)");
+  EXPECT_EQ(h.lastMade(), kColumn);
+  EXPECT_EQ(h.newlyMade(), Made{kColumn});
 
   // Only the walls: the point inside the column finds room A, without islands.
   std::string walls;
@@ -118,7 +162,19 @@
   call[9] = InputToken::selection(walls);
   call[12] = InputToken::of(Point3d(1200, 1200));
   EXPECT_EQ(h.session().command(call), RTNORM);
-  EXPECT_EQ(h.lastMade(), "LWPOLYLINE closed (0,0) (4000,0) (4000,3000) (0,3000)");
+  EXPECT_EQ(h.lastMade(), kRoomA);
+  EXPECT_EQ(h.newlyMade(), Made{kRoomA});
+
+  // Only the outer walls: the dividing wall is drawn but not in the set, so a point in room B
+  // finds both rooms as one.
+  std::string outer;
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(editor::ssAdd(h.walls[i], outer, outer), RTNORM);
+  call[9] = InputToken::selection(outer);
+  call[12] = InputToken::of(Point3d(5000, 1500));
+  EXPECT_EQ(h.session().command(call), RTNORM);
+  EXPECT_EQ(h.lastMade(), kBothRooms);
+  EXPECT_EQ(h.newlyMade(), Made{kBothRooms});
 }
 
 TEST(BoundaryCommand, NoBoundaryMakesNothing) {
@@ -137,15 +193,19 @@
       // A person is asked again; Enter then ends with nothing made.
       BoundaryHost h;
       db::ObjectId before = h.last();
-      PersonInput person;
-      for (Answer a : std::vector<Answer>{"-boundary", c.pick, ""})
-        person.push(a.typed());
-      h.session().pushInput(person);
-      h.session().run();
-      h.session().popInput();
+      h.runPerson({"-boundary", c.pick, ""});
       EXPECT_EQ(h.last(), before);
+      EXPECT_EQ(h.newlyMade(), Made{});
       EXPECT_TRUE(inOrder(h.transcript(), {c.message, "BOUNDARY created 0 polylines"}))
           << h.transcript();
+    }
+    {
+      // Asked again, the person gives a point in room B: the refused point leaves no trace in
+      // what is made.
+      BoundaryHost h;
+      h.runPerson({"-boundary", c.pick, Point3d(5000, 1500), ""});
+      EXPECT_EQ(h.newlyMade(), Made{kRoomB});
+      EXPECT_NE(h.transcript().find(c.message), std::string::npos) << h.transcript();
     }
     {
       // A module's call prints the message and ends normally; the module tells by the last
@@ -156,6 +216,7 @@
       EXPECT_EQ(h.last(), before);
       EXPECT_TRUE(inOrder(h.transcript(), {c.message, "BOUNDARY created 0 polylines"}))
           << h.transcript();
+      EXPECT_EQ(h.newlyMade(), Made{});
       EXPECT_EQ(h.session().commandCalls().lastRefusal(), c.message);
     }
     {
@@ -167,29 +228,48 @@
       db::ObjectId before = h.last();
       EXPECT_EQ(h.runScripted({"-boundary", c.pick, ""}), RTNORM);
       EXPECT_EQ(h.last(), before);
+      EXPECT_EQ(h.newlyMade(), Made{});
       EXPECT_EQ(h.transcript().find(c.message), std::string::npos) << h.transcript();
       EXPECT_EQ(h.session().commandCalls().lastRefusal(), c.message);
       // A boundary found makes the next call's result empty again.
       EXPECT_EQ(h.runScripted({"-boundary", Point3d(2000, 2000), ""}), RTNORM);
       EXPECT_NE(h.last(), before);
+      EXPECT_EQ(h.newlyMade(), (Made{kColumn, kRoomA}));
       EXPECT_EQ(h.session().commandCalls().lastRefusal(), "");
     }
   }
 }
 
 TEST(BoundaryCommand, HiddenLayersAreNoBoundary) {
+  {
+    // The dividing wall goes onto a layer that is turned off: room A and B become one room,
+    // and the column is its island.
+    BoundaryHost h;
+    ASSERT_NO_FATAL_FAILURE(h.hide(h.walls[4]));
+    ASSERT_TRUE(h.runTyped({"-boundary", Point3d(5000, 1500), ""}));
+    EXPECT_EQ(h.lastMade(), kBothRooms);
+    EXPECT_EQ(h.newlyMade(), (Made{kColumn, kBothRooms}));
+  }
+  {
+    // The column hidden: room A has no island.
+    BoundaryHost h;
+    ASSERT_NO_FATAL_FAILURE(h.hide(h.column));
+    ASSERT_TRUE(h.runTyped({"-boundary", Point3d(500, 500), ""}));
+    EXPECT_EQ(h.newlyMade(), Made{kRoomA});
+  }
+}
+
+TEST(BoundaryCommand, HiddenOuterWallLeavesItsRoomOpen) {
+  // Without its left wall room A is open to the outside; room B keeps all its sides.
   BoundaryHost h;
-  // The dividing wall goes onto a layer that is turned off: room A and B become one room.
-  ASSERT_TRUE(h.runTyped({"-layer", "n", "HID", ""}));
-  {
-    db::Entity* e = nullptr;
-    ASSERT_EQ(h.db().open(e, h.walls[4], db::OpenMode::kForWrite), ErrorStatus::eOk);
-    e->setLayer("HID");
-    e->close();
-  }
-  ASSERT_TRUE(h.runTyped({"-layer", "off", "HID", ""}));
-  ASSERT_TRUE(h.runTyped({"-boundary", Point3d(5000, 1500), ""}));
-  EXPECT_EQ(h.lastMade(), "LWPOLYLINE closed (0,0) (6000,0) (6000,3000) (0,3000)");
+  ASSERT_NO_FATAL_FAILURE(h.hide(h.walls[3]));
+  EXPECT_EQ(h.runScripted({"-boundary", Point3d(500, 500), ""}), RTNORM);
+  EXPECT_EQ(h.newlyMade(), Made{});
+  EXPECT_EQ(h.session().commandCalls().lastRefusal(), "Valid hatch boundary not found.");
+
+  EXPECT_EQ(h.runScripted({"-boundary", Point3d(5000, 1500), ""}), RTNORM);
+  EXPECT_EQ(h.newlyMade(), Made{kRoomB});
+  EXPECT_EQ(h.session().commandCalls().lastRefusal(), "");
 }
 
 }  // namespace
